The preview chooser suite says it covers a chosen file, but the name typed into the file-name box is only ever "internal PREVIEW". A chooser that mishandled a typed file would therefore pass.

Please cover names typed into the box. With no current file, the typed path of an existing file should be answered as typed, including when the name holds blanks or the words "Internal Preview". Several casings of the built-in name should all give "Internal Preview". "&Default" should win over a typed file, and Cancel should discard one. A missing file-name box should fail a typing case, not crash it.

The chooser gives a user three ways to settle on a preview: press "&Default", accept what the dialog already shows, or name something in the file-name box. The comment at the top of the suite promises "a chosen file", yet the case for a plain OK starts on photo.jpg and presses okButton at once. That shows that the current file survives the dialog. It says nothing about a name that arrives while the dialog is open.

The one case that writes into the box is typedInternalPreviewNamesNoFile, and it writes the single text "internal PREVIEW". Its answer is the fixed spelling "Internal Preview", so it exercises the branch where no file is involved. Suppose the chooser answered "Internal Preview" for whatever text was typed. The typed case would still pass, because that is exactly what it expects, and a user who typed a bitmap's path would silently get the built-in picture.

So the main addition is a case that types the full path of a file that really exists and expects the same path back. I make the file with MakeFile and check QFile::exists before the dialog opens. A file dialog normally refuses a name that does not exist, so a failed write should show up as a failed precondition and not as a dialog that stays open until the test driver rejects it.

I pass an empty current file in this case. The answer can then only come from the box, because the call is given no other file. If I started on another file, a failure could be about the initial selection or about the typed text, and the test would not say which. The existing typed case passes an empty current file too, so this start is already known to work with the OK button.

The file names deserve some variety, so I make this case data-driven with three rows: typed.bmp, "two words.bmp" and "Internal Preview.bmp". The blank matters because file dialogs can accept several names in one box, and a careless split would break such a path. The third row guards against a loose comparison: if the name test became a substring match, TestRoot() followed by "/Internal Preview.bmp" would turn into the built-in picture. With the case as I write it, the expected answer is that whole path, not "Internal Preview". All three rows use the bmp extension, which belongs to the first type in the list, so the active type filter should not interfere.

The same distinction belongs in the direct checks on IsInternalPreview. They currently accept "INTERNAL preview" and refuse "/tmp/Internal Preview.bmp". I add the bare name "Internal Preview.bmp", which must be refused as well, because a leading folder is not what makes it a file name. I also check that InternalPreviewName() is itself recognised. The header describes that value as the one that selects the built-in picture, so the two functions have to agree.

For the built-in name, one mixed spelling is thin evidence for a comparison without case. I keep "internal PREVIEW" as a row and add the stored spelling, an all-lower-case one and an all-upper-case one. Each row must answer "Internal Preview": typing "INTERNAL PREVIEW", for instance, must not hand the upper-case text back to the caller. The final comparison in that case already demands the one spelling, so it serves every row unchanged. I leave out a row with an emptied box, since what OK does there is a separate question that the declarations do not settle.

The two remaining buttons also interact with typed text. "&Default" is declared to write the built-in name into the box and press OK, so a file typed beforehand must lose. I type an existing bitmap, press defaultButton, and expect "Internal Preview". The out-parameter starts as the typed path, so a chooser that returned true without writing a new answer would fail the comparison.

Cancel is the opposite situation. The existing case presses cancelButton with nothing typed, starting from "Internal Preview", and expects "/somewhere/else.bmp" to remain. A chooser that stored the box's text before it looked at the dialog's result could go wrong most visibly when the box holds a real path. The new case types one first and then expects both the false result and the untouched "/somewhere/else.bmp". I keep the plain Cancel case as it is, because cancelling at once is still its own situation.

All of these cases need to put a name into the box, so I want one helper next to Press. The present line calls setText directly on what Child<QLineEdit> returns, and Child simply passes on the result of findChild, which is null when no widget has that object name. A renamed box would therefore crash the suite. TypeName checks the pointer with QVERIFY first and then sets the text, which is the same pattern that Press follows for buttons. The QVERIFY returns from the helper only, so the button press still follows and can close the dialog, while the test is already marked as failed.

I considered sending key events to the box, which would be closer to a real keyboard. That would make the result depend on focus and on any completion the box offers, and neither is the subject here. setText is what the suite already uses for typing, so I stay with it. I also considered one large table that combines names and buttons, but the expected results differ in kind: a path, a fixed name, or no answer at all. Separate cases with clear names tell more when one of them fails.

Nothing else has to change. QFile, QLineEdit and QTest are already in use here, and the new _data functions are private slots that the Qt test framework pairs with their cases by name. The opening comment should list the current file and the typed names separately, since the suite then covers both. The expectations rest on the declared contract of ChoosePreviewFile, namely the chosen file on OK, "Internal Preview" for "&Default", and false on Cancel, so they should hold for the chooser as it stands.

@@ -1,5 +1,6 @@
 // The preview chooser: its type list (the preview bitmap first, every readable type,
-// all files last), "&Default", a chosen file, and Cancel.
+// all files last), "&Default", the current file, names typed into the file-name box, and
+// Cancel.
 
 #include <QApplication>
 #include <QFile>
@@ -22,6 +23,13 @@
   auto* b = km::guitest::Child<QPushButton>(dialog, button);
   QVERIFY(b != nullptr);
   b->click();
+}
+
+// Puts a name into the dialog's file-name box, failing the current test if there is no such box.
+void TypeName(QDialog* dialog, const QString& name) {
+  auto* box = km::guitest::Child<QLineEdit>(dialog, "fileNameEdit");
+  QVERIFY(box != nullptr);
+  box->setText(name);
 }
 
 // Creates a file under the test root holding the two bytes "BM" and returns its full path.
@@ -59,7 +67,9 @@
   void internalPreviewIsComparedWithoutCase() {
     QVERIFY(km::gui::IsInternalPreview(QString()));
     QVERIFY(km::gui::IsInternalPreview(QStringLiteral("INTERNAL preview")));
+    QVERIFY(km::gui::IsInternalPreview(km::gui::InternalPreviewName()));
     QVERIFY(!km::gui::IsInternalPreview(QStringLiteral("/tmp/Internal Preview.bmp")));
+    QVERIFY(!km::gui::IsInternalPreview(QStringLiteral("Internal Preview.bmp")));
   }
 
   void defaultChoosesTheBuiltInPicture() {
@@ -80,6 +90,18 @@
     QCOMPARE(title, QStringLiteral("Open Preview Image"));
   }
 
+  // Default must win over a file already typed into the name box.
+  void defaultWinsOverATypedFile() {
+    const QString typed = MakeFile(QStringLiteral("typed-then-default.bmp"));
+    km::guitest::WhenModal<CNewPreviewDlg>([&](CNewPreviewDlg* d) {
+      TypeName(d, typed);
+      Press(d, "defaultButton");
+    });
+    QString path = typed;
+    QVERIFY(km::gui::ChoosePreviewFile(nullptr, QString(), km::FileTypeTable{}, &path));
+    QCOMPARE(path, QStringLiteral("Internal Preview"));
+  }
+
   // OK with nothing changed must answer the current file's path.
   void okAtOnceAnswersTheCurrentFile() {
     const QString current = MakeFile(QStringLiteral("photo.jpg"));
@@ -89,10 +111,41 @@
     QCOMPARE(path, current);
   }
 
-  // A name typed in any casing is answered in the one spelling "Internal Preview".
+  void typedFileIsAnswered_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("typed.bmp");
+    QTest::newRow("name with a blank") << QStringLiteral("two words.bmp");
+    QTest::newRow("words of the built-in name") << QStringLiteral("Internal Preview.bmp");
+  }
+
+  // The typed path of an existing file must be answered as typed. There is no current file, so
+  // the answer can only come from the name box.
+  void typedFileIsAnswered() {
+    QFETCH(QString, name);
+    const QString typed = MakeFile(name);
+    QVERIFY(QFile::exists(typed));
+    km::guitest::WhenModal<CNewPreviewDlg>([&](CNewPreviewDlg* d) {
+      TypeName(d, typed);
+      Press(d, "okButton");
+    });
+    QString path;
+    QVERIFY(km::gui::ChoosePreviewFile(nullptr, QString(), km::FileTypeTable{}, &path));
+    QCOMPARE(path, typed);
+  }
+
+  void typedInternalPreviewNamesNoFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("as stored") << QStringLiteral("Internal Preview");
+    QTest::newRow("lower case") << QStringLiteral("internal preview");
+    QTest::newRow("upper case") << QStringLiteral("INTERNAL PREVIEW");
+    QTest::newRow("mixed case") << QStringLiteral("internal PREVIEW");
+  }
+
+  // The built-in name typed in any casing is answered in the one spelling "Internal Preview".
   void typedInternalPreviewNamesNoFile() {
+    QFETCH(QString, typed);
     km::guitest::WhenModal<CNewPreviewDlg>([&](CNewPreviewDlg* d) {
-      km::guitest::Child<QLineEdit>(d, "fileNameEdit")->setText(QStringLiteral("internal PREVIEW"));
+      TypeName(d, typed);
       Press(d, "okButton");
     });
     QString path;
@@ -107,6 +160,18 @@
     QVERIFY(!km::gui::ChoosePreviewFile(nullptr, QStringLiteral("Internal Preview"), km::FileTypeTable{}, &path));
     QCOMPARE(path, QStringLiteral("/somewhere/else.bmp"));
   }
+
+  // Cancel must also discard a file already typed into the name box.
+  void cancelDiscardsATypedFile() {
+    const QString typed = MakeFile(QStringLiteral("typed-then-cancel.bmp"));
+    km::guitest::WhenModal<CNewPreviewDlg>([&](CNewPreviewDlg* d) {
+      TypeName(d, typed);
+      Press(d, "cancelButton");
+    });
+    QString path = QStringLiteral("/somewhere/else.bmp");
+    QVERIFY(!km::gui::ChoosePreviewFile(nullptr, QString(), km::FileTypeTable{}, &path));
+    QCOMPARE(path, QStringLiteral("/somewhere/else.bmp"));
+  }
 };
 
 KM_GUI_TEST_MAIN(PreviewChooserTest)
